In the material encoding, a filled slice pixel whose value is no material of the palette goes unnoticed. It counts as a filled voxel but appears in no material's voxel count, so volume.json ends up with counts that do not add up, and nobody learns why.

Such a slice should fail instead, and a run that completes today would then stop there. The error should name the volume.json concerned, the slice, row and column, the voxel in the grid, the pixel's value, the palette, and how many such pixels the slice has when there are several. The text of volume.json must stay as it is.

In the material encoding, `slice()` matches each pixel's nonzero 32-bit word against `materialWords_` and increments the matching entry of `materialVoxels`. When the search finds nothing, `lastMaterial` equals `materialWords_.size()`, the condition around the increment is false, and the loop moves on. The comment there says so openly: the pixel adds to no tally, though it may still count as filled. The function then returns `{}`, which is a successful `WriteResult`.

That makes the description inconsistent without any trace. `filledVoxels` includes the pixel, and no entry of `materialVoxels` does. Somebody who later sums the palette's voxel counts gets fewer than the filled count and has no hint whether the palette, the encoder or the count is at fault. The slice images presumably carry the same wrong pixel, so a program that maps pixels back to materials would meet the problem much later, far from its cause.

Take a 4 x 4 x 4 grid with the slice axis along +z, rows along -y and columns along +x, and a palette called inks whose only material is red, with pixel [255, 0, 0, 255]. Slice 2 has five red pixels and one pixel of [254, 0, 0, 255] at pixel index 7. Today the red tally grows by 5, the filled count grows by 6, and `slice()` returns ok. Nothing records that the sixth voxel has no material.

With the change, the same slice returns a failure. Its file is the consumer's volume.json path, for example out/volume.json when the directory is out, and its reason is: slice 2, row 1, column 3 (voxel [3, 2, 2] of the grid): pixel [254, 0, 0, 255] is not a material of the palette "inks". Index 7 at width 4 gives row 1 and column 3. The row axis runs against y, so row 1 of 4 becomes y index 2. The voxel position matters because a person who inspects the mesh thinks in x, y and z and not in image rows.

The returned result is the right channel. The `SliceConsumer` interface says that a consumer that fails says so in its `WriteResult`, after which the engine stops and calls `abort()` instead of `end()`. Diagnostics in this program are values, and the code below the front ends never prints them, so writing a line to stderr from here would break that rule and would also surprise the Python module. Using `writeFailure` with the volume.json path follows the same form as a failed write of that file and shows which consumer objected.

I also consider recording the number of unmatched voxels in volume.json. That would keep the run going, but it adds a key to a stored format that other programs read, and a user would have to open the file to find out that something went wrong. Checking only in `end()` is weaker too: by then the position and the value of the pixel are gone, and every remaining slice has been processed for nothing. Failing in `slice()` has the information at hand and stops early. The cost is that a run which finishes today with inconsistent counts now stops, and the task asks for exactly that.

I let the loop finish the slice before it fails. One wrong pixel and ten thousand wrong pixels suggest different causes, so the reason gives the total when there is more than one. Two local variables, the count and the index of the first such pixel, are enough for this. The class needs no new member, and therefore the header stays as it is.

Not every unmatched word is a voxel. The material encoding marks voxels by alpha, and a pixel such as [10, 0, 0, 0] has a nonzero word but alpha 0. `voxelFilled` treats it as empty, so it does not upset the sums, and I leave it tolerated. Testing `voxelFilled` in the else branch keeps the failure tied to the pixels that cause the mismatch. A clear material is no problem either: its pixel is [255, 255, 255, 128], which `begin()` probably puts in `materialWords_` in the same way as an opaque one, so it matches.

A palette without materials deserves its own wording. In that case any filled pixel is unmatched, and saying that the pixel is not a material of the palette "" would be confusing. The reason says instead that the palette has no materials. I quote the palette name with `jsonString`, because the name may come from a file and that function already escapes quotes and control characters.

Two small pieces of text are now needed in two places, so each gets a helper. The pixel as four numbers in brackets is what `paletteJson` already assembles by hand. Sharing that form means that the value in the error can be compared directly with the pixel column of the palette, and the JSON comes out character for character the same. The path with its optional slash, which `end()` builds today, moves out so that the failure and the write name the same file. An empty directory still gives the bare file name.

The callers of `volumeJsonText`, the Python module and the consumer test, get the same text as before, since only the way the pixel is put together changes. Whether any existing code feeds material slices with pixels from outside the palette on purpose still has to be checked; it is unlikely, since the encoding is defined as the material's own pixel.

A test should pin down the example above: the result is not ok, the error's file ends in volume.json, and the message contains the position, the voxel and the pixel. A second case with two such pixels should expect the count in the message. A slice of palette pixels should still succeed with matching tallies, and a pixel with alpha 0 but nonzero colour should not fail the slice. A stack whose row axis is flipped is worth including, because a missing flip of the row's voxel index would show only there.

@@ -3,8 +3,9 @@
  * piece. VolumeJsonConsumer follows the slice stream: begin() records the stack's info, picks the
  * full or cropped exchange grid and turns each palette material's pixel into a 32-bit word.
  * slice() and sliceWithRows() add to the filled count and, in the material encoding, to the
- * per-material tallies. end() writes the file into the directory. volumeJsonText reads only the
- * VolumeDescription, so the same text follows from description() at any point.
+ * per-material tallies; there a filled pixel that is no material's fails the slice, with its place
+ * and value in the reason. end() writes the file into the directory. volumeJsonText reads only
+ * the VolumeDescription, so the same text follows from description() at any point.
  */
 #include "formats/volume_json.h"
 
@@ -34,6 +35,44 @@
         out += a < 2 ? ", " : "]";
     }
     return out;
+}
+
+// An RGBA pixel as a JSON array, e.g. "[255, 0, 0, 255]"; failures show pixels in the same form,
+// so that they can be compared with the palette's.
+std::string pixelText(const std::uint8_t* pixel) {
+    return "[" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + "]";
+}
+
+// <directory>/volume.json. A slash is added only when the directory does not already end in one;
+// an empty directory gives the bare file name.
+std::string volumeJsonPath(const std::string& directory) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + std::string(kVolumeJsonName);
+}
+
+// Why slice s of the material encoding fails: `strays` of its filled pixels are no material's,
+// the first of them at pixel index `first`. Names that pixel's place in the image and in the
+// grid (indices along +x, +y, +z), its value and the palette.
+std::string strayPixelReason(const VolumeInfo& info, int s, const std::uint8_t* rgba, std::size_t first,
+                             std::size_t strays) {
+    const std::size_t width = static_cast<std::size_t>(info.width());
+    const int row = static_cast<int>(first / width);
+    const int column = static_cast<int>(first % width);
+    std::array<int, 3> voxel = {0, 0, 0};
+    voxel[info.sliceAxis.axis] = gridIndex(info.sliceAxis, s, info.slices());
+    voxel[info.rowAxis.axis] = gridIndex(info.rowAxis, row, info.height());
+    voxel[info.columnAxis.axis] = gridIndex(info.columnAxis, column, info.width());
+    std::string reason = "slice " + std::to_string(s) + ", row " + std::to_string(row) + ", column " +
+                         std::to_string(column) + " (voxel " + triple(voxel) + " of the grid): pixel " +
+                         pixelText(rgba + 4 * first);
+    if (info.palette.empty())
+        reason += " is filled, but the palette has no materials";
+    else
+        reason += " is not a material of the palette " + jsonString(info.palette.name);
+    if (strays > 1) reason += "; the slice has " + std::to_string(strays) + " such pixels";
+    return reason;
 }
 
 // "palette": the materials in index order, each with its sRGB (null when
@@ -48,9 +87,9 @@
             srgb = triple(std::array<int, 3>{material.srgb[0], material.srgb[1], material.srgb[2]});
         // A material past the end of counts reports 0 voxels; the last entry gets no comma, so the
         // array stays valid JSON.
-        text += "      {\"name\": " + jsonString(material.name) + ", \"srgb\": " + srgb + ", \"pixel\": [" +
-                std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
-                std::to_string(pixel[3]) + "], \"voxels\": " + std::to_string(m < counts.size() ? counts[m] : 0) + "}" +
+        text += "      {\"name\": " + jsonString(material.name) + ", \"srgb\": " + srgb +
+                ", \"pixel\": " + pixelText(pixel.data()) +
+                ", \"voxels\": " + std::to_string(m < counts.size() ? counts[m] : 0) + "}" +
                 (m + 1 < palette.materials.size() ? ",\n" : "\n");
     }
     // The block ends with a comma because volumeJsonText always writes "files" after the palette.
@@ -164,7 +203,7 @@
     return {};
 }
 
-WriteResult VolumeJsonConsumer::slice(int, const std::uint8_t* rgba) {
+WriteResult VolumeJsonConsumer::slice(int s, const std::uint8_t* rgba) {
     const std::size_t pixels = description_.info.slicePixels();
     description_.filledVoxels += countFilledVoxels(rgba, pixels, description_.info.encoding);
     if (description_.info.encoding == SliceEncoding::Material) {
@@ -173,6 +212,9 @@
         // lastMaterial starts at the palette size, which means no match yet, so the first filled
         // pixel always triggers a search.
         std::size_t lastMaterial = materialWords_.size();
+        // How many filled pixels are no material's, and the index of the first one.
+        std::size_t strays = 0;
+        std::size_t firstStray = 0;
         for (std::size_t p = 0; p < pixels; ++p) {
             std::uint32_t word;
             std::memcpy(&word, rgba + 4 * p, 4);
@@ -183,10 +225,19 @@
                 last = word;
                 lastMaterial = std::find(materialWords_.begin(), materialWords_.end(), word) - materialWords_.begin();
             }
-            // A pixel that matches no material adds to no tally, though it may still count as
-            // filled above.
-            if (lastMaterial < materialWords_.size()) ++description_.materialVoxels[lastMaterial];
+            // A pixel that matches no material adds to no tally. With alpha 0 it is no voxel and
+            // is passed over; otherwise it counts as filled above, and the tallies fall short.
+            if (lastMaterial < materialWords_.size()) {
+                ++description_.materialVoxels[lastMaterial];
+            } else if (voxelFilled(rgba + 4 * p, SliceEncoding::Material)) {
+                if (strays == 0) firstStray = p;
+                ++strays;
+            }
         }
+        // Reported once the whole slice is read, so that the reason can say how many there are.
+        if (strays > 0)
+            return writeFailure(volumeJsonPath(directory_),
+                                strayPixelReason(description_.info, s, rgba, firstStray, strays));
     }
     return {};
 }
@@ -201,11 +252,7 @@
 }
 
 WriteResult VolumeJsonConsumer::end() {
-    std::string path = directory_;
-    // A slash is added only when the directory does not already end in one; an empty directory
-    // gives the bare file name.
-    if (!path.empty() && path.back() != '/') path += '/';
-    return writeVolumeJson(path + std::string(kVolumeJsonName), description_);
+    return writeVolumeJson(volumeJsonPath(directory_), description_);
 }
 
 }  // namespace kubelmar
